The property part of the conflict view forgets what has been set. After the user sets a value for one property, moves to another and comes back, the result box holds the local value again. Pressing Set Value then overwrites the settled value with the old one. The list of properties also does not show which ones are done.

Returning to a property that was set in this window should bring back the value that svn accepted, including an empty value or a removal. Such properties should carry a visible mark in the list, with their names unchanged.

ShowProperty ends by calling TakePropertyValue with property.Mine, whatever has happened to that property since the window opened. Its comment admits that switching away and back drops an edit that was not set. It does not mention that an edit that was set disappears from the result box in the same way. SetProperty takes the name from cmbProperty, builds the value, passes it to SetConflictedProperty and reports success or failure through Say. After that, the accepted value is kept nowhere.

This is more than a display flaw, because the result box is also the input of the next Set Value. Take a property whose Mine is "a" and whose Theirs is "b". The user sets "a\nb", looks at another property and returns. Under the present lines the box holds "a", and pressing Set Value sends "a", so the incoming "b" is lost from a property that was already settled. With the value remembered, the box holds "a\nb" on return, and pressing the button again sends the same text.

Removal suffers in the same way. Suppose Mine is "x" and the user has successfully sent a removal, which SetProperty expresses by leaving the optional value empty. On return the present code fills the box with "x", so Set Value would create the property again. I want the box to come back blank with the removal still pending. TakePropertyValue already treats a missing value as a removal, so handing it std::nullopt is enough.

The remembered value therefore has to distinguish four situations: never set here, set to some text, set to an empty text, and removed. A plain string cannot do that, and relying on the difference between a null and an empty QString would be fragile. I use a QStringList inside a QVariant: one entry for a value, even an empty one, and no entries for a removal. An item that was never set has no such data, so its QVariant is invalid.

For storage I choose the item data of cmbProperty. Conflict is a const member of the form, so writing the new value back into its Properties is not possible. It would also be wrong, because Take Mine should keep meaning the local value as it was read. A new member would need a change to the class declaration, while the combo box already has one item per property and keeps data for each of them. ShowProperty uses the same index for Conflict.Properties, so the item and the property belong together.

The mark should not touch the item's text. SetProperty reads the property name from cmbProperty->currentText(), so a suffix such as "(set)" would be sent to svn as part of the name the next time the button is pressed. An icon avoids this and needs no new text to translate. The style's standard apply icon, SP_DialogApplyButton, fits the meaning and follows the desktop's look.

Both the data and the icon are written only when done is true. If svn refuses a first attempt, the item stays unmarked and returning to it starts from the local value, as today. If a property was set once and a second attempt is refused, the earlier value and its mark stay, which is right because that earlier value is the last one svn accepted. I read the index at the start of SetProperty, next to the name, so that the name, the value and the remembered item all refer to the same selection.

Some behaviour deliberately stays as it is. An edit that was typed but not set is still dropped on switching. The difference is that the box then goes back to the last accepted value where there is one, and to the local value otherwise. The three boxes for mine, base and theirs keep showing the versions that were read, and the two messages of SetProperty keep their wording. The memory lasts as long as the window, because it lives in the combo box.

One thing still has to be checked: writing item data and an icon for the current item should not make the combo box report an index change. I expect that it does not, since the selection itself does not move. Even if it did, ShowProperty would load the value that was just stored, provided the data is written before the icon, so I keep that order.

A test should use a conflict with two properties. It sets a joined value on the first, selects the second and returns, then expects the joined text in editPropResult and an icon on the first item only, with both item texts unchanged. It should repeat this with an empty value and with a removal, and tell the two apart by the placeholder or by what the next Set Value sends. A refused set should leave the item without an icon and the local value in the box on return.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "comparer/conflictform.h"
 #include "desktop/desktopsupport.h"
@@ -37,6 +40,35 @@
 void ShowValue(QPlainTextEdit* box, const std::optional<std::string>& value) {
     box->setPlainText(value ? QString::fromStdString(*value) : QString());
     box->setPlaceholderText(value ? QString() : Tr("(not set)"));
+}
+
+// The item data of the property combo box that holds the value svn last took for the property. An
+// item without it was not set in this window.
+constexpr int SetValueRole = Qt::UserRole;
+
+// Packs a value for SetValueRole: a list with one string for a value, an empty list for a removal.
+// So a removal, an empty value and an item without data all stay different.
+QVariant PackSetValue(const std::optional<std::string>& value) {
+    QStringList packed;
+    if (value) {
+        packed << QString::fromStdString(*value);
+    }
+    return QVariant(packed);
+}
+
+// What the result box starts out with for item `index`: the value last set in this window, or
+// `mine` when there is none. No value stands for a removed property.
+std::optional<std::string> StartValue(const QComboBox* box, int index,
+                                      const std::optional<std::string>& mine) {
+    const QVariant data = box->itemData(index, SetValueRole);
+    if (!data.isValid()) {
+        return mine;
+    }
+    const QStringList packed = data.toStringList();
+    if (packed.isEmpty()) {
+        return std::nullopt;
+    }
+    return packed.first().toStdString();
 }
 
 // What a tree-conflict button says.
@@ -132,9 +164,10 @@
     ShowValue(editPropMine, property.Mine);
     ShowValue(editPropBase, property.Base);
     ShowValue(editPropTheirs, property.Theirs);
-    // The result starts out as the user's own value. Switching to another property and back thus
-    // drops an edit that was not set.
-    TakePropertyValue(property.Mine);
+    // The result starts out as the value last set here, so that Set Value pressed after coming
+    // back does not undo it; a property not set yet starts with the user's own value. Switching to
+    // another property and back still drops an edit that was not set.
+    TakePropertyValue(StartValue(cmbProperty, index, property.Mine));
 }
 
 // Fills the result box; no value stands for removing the property. setPlainText runs the
@@ -148,8 +181,10 @@
 }
 
 // Sends the result for the property selected now. An empty box is ambiguous, so PropertyRemoved
-// decides: when true, no value is passed on, otherwise the text is, even if empty.
+// decides: when true, no value is passed on, otherwise the text is, even if empty. A value svn
+// took is remembered in the combo box item, for ShowProperty.
 void TConflictForm::SetProperty() {
+    const int index = cmbProperty->currentIndex();
     const std::string name = cmbProperty->currentText().toStdString();
     std::optional<std::string> value;
     if (!PropertyRemoved) {
@@ -161,6 +196,12 @@
     std::unique_ptr<TSVNVersionControl> vc = Svn();
     const bool done = SetConflictedProperty(*vc, Path.toStdString(), name, value);
     QApplication::restoreOverrideCursor();
+    if (done) {
+        cmbProperty->setItemData(index, PackSetValue(value), SetValueRole);
+        // The mark is an icon, not a word in the item's text, because that text is the name given
+        // to svn.
+        cmbProperty->setItemIcon(index, style()->standardIcon(QStyle::SP_DialogApplyButton));
+    }
     Say(done ? Tr("Property %1 set. Mark the conflict resolved in Brimlow, then upload.")
                    .arg(QString::fromStdString(name))
              : Tr("svn did not set property %1:\n%2")
